When a layout rule breaks, the failure names the part and the rule but not where the part lies. "obj7_0 reaches into the banner" could mean one pixel or fifty, on any frame of a long animation. Whoever mends the art has to measure again by hand. For tappable parts, closed looks, drop and tap targets, and words that leave the view or run under the HUD, the failure should also give the position. It should add the close-up's frame when one is open, and the position of the Down, Left or Right button that the part lies under. Known-fault rows must keep matching as written.

The layout rules do not fail on the spot. `Faults::rule` takes a condition and a text, and when the condition is false it stores the text, provided the same text is not stored already. The failures come later, when `TearDown` calls `faults.compare`. This delay is needed, because a fault has to be weighed against the known-fault rows before anyone can say whether it is news.

The price of the delay is that everything except the text is gone by the time of the report. The rectangle that broke the rule was a local variable in the test body, and the frame was a loop variable. Any `SCOPED_TRACE` set in the test body has most likely ended as well by the time `TearDown` runs. So the report is the bare sentence, even though the code that called `rule` had the exact numbers in hand.

The obvious remedy is to write the numbers into the fault's text, but the present code rules that out. `compare` recognises a known fault by `f == k.fault`, an exact match of strings. With coordinates in the text, every known-fault row would have to carry them too. Moving a caption by half a pixel would then turn a known fault into a new one and also report the old row as mended. The text has to stay as stable as it is today.

The text also serves to suppress duplicates. A pick-up that sits too low for fifteen frames gives fifteen broken rules with one text, and `rule` keeps one of them. If the frame were part of the text, the same mistake would fill the report with fifteen nearly equal lines. That is a second reason to keep the position beside the text and not inside it.

I therefore give `rule` a third argument, `place`, which defaults to an empty string, and store each fault as a pair of text and place. A small member, `has`, looks a fault up by its text alone. It serves both the duplicate check and the check for mended rows. The comparison with known rows reads `f.fault` only, and the place appears solely in the final `ADD_FAILURE`, in brackets after the text. Calls that pass two arguments compile unchanged and report exactly the sentence they report now.

For a fault that repeats, I keep the place where it was first found. Keeping the worst one would need a notion of distance for each rule, and these rules differ too much for that: some are limits on one side, some are overlaps, and two are hit tests. The first frame is also the most useful place to start, because the tests that walk a close-up go upwards through its frames, so it is the frame where the trouble begins.

The frame itself comes from the fixture. A close-up is opened through `inner(int)`, and the overload that takes a label ends in the same function, so I record the frame there as `closeUpFrame`. The calls to `expectTappable` then need no extra parameter. With the label overload, the frame is first set to 1 for the lookup and then to the frame that is really shown, so the recorded value is the right one when the rules are checked. A test that never opens the close-up leaves the value at 0, and the report then omits the frame.

The fixture's `where` puts the pieces together: the frame if there is one, the sides of the box, and, for a rule about a button, the button's own sides. The view's edges and the banner are fixed limits that a reader can look up. A button's face is measured from the live clip, so without its rectangle the overlap could not be judged from the report. The rule about the top bar for closed looks joins two buttons and a height in one condition, so there I give only the look's own sides.

Take a pick-up `obj7_0` whose bounds on frame 12 are x 300, y 390, width 60 and height 45, and suppose its bottom at 435 lies past `kBannerTop`. The present lines report "obj7_0 reaches into the banner" and nothing more. The new lines report "obj7_0 reaches into the banner (frame 12, x 300..360, y 390..435)". If it breaks the rule on frames 13 and 14 too, there is still one failure, and it names frame 12.

As a second example, take a closed look `a1` at x 30 to 110 and y 200 to 280, with the face of `LeftBtn` at x 10 to 50 and y 210 to 260. Today the message says that the look a1 lies under the Left button. With the change it goes on with "(x 30..110, y 200..280 against x 10..50, y 210..260)". No frame is given because no close-up is open, and the overlap of 20 pixels across can be read off directly.

For the numbers I use a string stream with its default formatting. Whole coordinates print without decimals, and 430.5 prints as 430.5. Rounding to one decimal would be shorter in some cases, but a box that ends at 420.04 would then appear as 420.0, and the reader would wonder why the rule failed at all. Six significant digits are ample on a stage of this size.

There is one trap for whoever adds a known-fault row by copying from a failure: the bracketed place must not go into the row. A row that contained it would never match, and the fault would be reported both as new and as mended, so the mistake shows itself at once. I still state in the comment on `Faults` that a fault is known by its text alone, because that is where someone would look.

The reporting deserves a test of its own, since on healthy art none of this output ever appears. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The test breaks one rule twice with different places and passes another rule that holds. It then expects the single message with the place from frame 3. That pins the duplicate suppression, the choice of the first place, the brackets and the number format in one go. It uses level 0, which no known-fault row names.

No condition changes anywhere, so a level that passes today passes afterwards, and the fault texts stay as they are. The cost is some string building for rules that hold, on top of the fault texts that are already built eagerly for every call. Passing a callable to avoid it would clutter each call for little gain, since the tests probably spend most of their time rendering and stepping through clips.

@@ -7,11 +7,13 @@
 // follow: spots apart, every spot visible, the wall across the stage, the inspection pages' words
 // clear of the Down and Close buttons, each inventory tile's name clear of its picture. For every
 // level of the registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,31 +161,54 @@
     {3, 18, "WordsOnTheCloseUpCanBeRead", "the words \"A panel held by four screws\" on a1 lie over something drawn"},
 };
 
+// The sides of a rectangle for a fault's report, e.g. "x 14..96.5, y 380..424".
+std::string sides(const Rect& r) {
+    std::ostringstream os;
+    os << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return os.str();
+}
+
 // Collects the faults a test finds against the layout rules and, at its end, fails on every one
-// that is not known, and on every known one of this test that was not found.
+// that is not known, and on every known one of this test that was not found. A fault is known by
+// its text alone; the place where it was first found is only added to the report.
 class Faults {
 public:
-    void rule(bool holds, const std::string& fault) {
-        if (!holds && std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+    void rule(bool holds, const std::string& fault, const std::string& place = "") {
+        if (!holds && !has(fault)) found_.push_back({fault, place});
     }
     void compare(int level, int zoom) const {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const KnownFault& k : kKnownFaults) {
             if (k.level != level || k.zoom != zoom || !test.starts_with(k.test)) continue;
-            if (std::find(found_.begin(), found_.end(), k.fault) == found_.end())
+            if (!has(k.fault))
                 ADD_FAILURE() << "mended: " << k.fault << " (level " << level << ", zoom " << zoom << "): remove its known-fault row";
         }
-        for (const std::string& f : found_) {
+        for (const Found& f : found_) {
             bool known = false;
             for (const KnownFault& k : kKnownFaults)
-                known = known || (k.level == level && k.zoom == zoom && test.starts_with(k.test) && f == k.fault);
-            if (!known) ADD_FAILURE() << f;
+                known = known || (k.level == level && k.zoom == zoom && test.starts_with(k.test) && f.fault == k.fault);
+            if (!known) ADD_FAILURE() << f.fault << (f.place.empty() ? "" : " (" + f.place + ")");
         }
     }
 
 private:
-    std::vector<std::string> found_;
+    struct Found {
+        std::string fault, place;
+    };
+    bool has(const std::string& fault) const {
+        return std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.fault == fault; });
+    }
+    std::vector<Found> found_;
 };
+
+TEST(LayoutFaults, AFaultIsReportedOnceWithThePlaceItWasFirstFound) {
+    Faults f;
+    f.rule(true, "c1 reaches out of the view", "frame 1, " + sides({20, 60, 40, 40}));
+    f.rule(false, "obj1_0 reaches into the banner", "frame 3, " + sides({10, 400, 40, 30.5}));
+    f.rule(false, "obj1_0 reaches into the banner", "frame 4, " + sides({10, 410, 40, 30.5}));
+    // No known-fault row names level 0.
+    EXPECT_NONFATAL_FAILURE(f.compare(0, 0), "obj1_0 reaches into the banner (frame 3, x 10..50, y 400..430.5)");
+}
 
 class ArtLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -198,8 +223,18 @@
         ASSERT_TRUE(view.zoom(z)) << "no m" << z << " in its room";
     }
     void TearDown() override { faults.compare(GetParam().level->number, z); }
-    void rule(bool holds, const std::string& fault) { faults.rule(holds, fault); }
-    Clip inner(int frame) { return view.inner(z, frame); }
+    void rule(bool holds, const std::string& fault, const std::string& place = "") { faults.rule(holds, fault, place); }
+    int closeUpFrame = 0;  // the frame the close-up was last opened on; 0 when it never was
+    Clip inner(int frame) {
+        closeUpFrame = frame;
+        return view.inner(z, frame);
+    }
+    // Where a box lies, for a fault's report: the close-up's frame when one was opened, the box's
+    // sides, and the sides of the button it should be clear of, if given.
+    std::string where(const Rect& box, const Rect& button = {}) const {
+        return (closeUpFrame > 0 ? "frame " + str(closeUpFrame) + ", " : "") + sides(box) +
+               (button.empty() ? "" : " against " + sides(button));
+    }
     Clip inner(const std::string& label) { return inner(std::max(1, inner(1).frameOf(label))); }
     Rect downButton() { return view.face("DownBtn"); }
     std::vector<const ZoomPart*> parts(ZoomPart::In in, bool (*which)(const std::string&)) const {
@@ -213,11 +248,12 @@
     void expectTappable(const Clip& c, double top = kTopBar) {
         const Rect b = c.stageBounds();
         const std::string n = c.name();
-        rule(view.tapLandsOn(b.centre(), c), n + ": a tap on its middle lands elsewhere");
-        rule(b.x >= kViewLeft && b.right() <= kViewRight, n + " reaches out of the view");
-        rule(b.y >= top, n + " reaches under the top bar");
-        rule(b.bottom() <= kBannerTop, n + " reaches into the banner");
-        rule(!b.intersects(downButton()), n + " lies under the Down button");
+        const std::string place = where(b);
+        rule(view.tapLandsOn(b.centre(), c), n + ": a tap on its middle lands elsewhere", place);
+        rule(b.x >= kViewLeft && b.right() <= kViewRight, n + " reaches out of the view", place);
+        rule(b.y >= top, n + " reaches under the top bar", place);
+        rule(b.bottom() <= kBannerTop, n + " reaches into the banner", place);
+        rule(!b.intersects(downButton()), n + " lies under the Down button", where(b, downButton()));
     }
 };
 
@@ -265,13 +301,15 @@
             const Rect b = m.stageBounds();
             ASSERT_FALSE(b.empty()) << "nothing drawn";
             const std::string look = "the look " + l + (st.empty() ? "" : "/" + st);
-            rule(b.right() <= kPanelX, look + " lies under the inventory panel");
+            const std::string place = where(b);
+            const Rect left = view.face("LeftBtn"), right = view.face("RightBtn");
+            rule(b.right() <= kPanelX, look + " lies under the inventory panel", place);
             rule(!b.intersects(view.face("HOME_BTN")) && !b.intersects(view.face("HINT_BTN")) && b.y >= 40,
-                 look + " reaches under the top bar");
-            rule(b.bottom() <= kBannerTop, look + " reaches into the banner");
-            rule(!b.intersects(view.face("LeftBtn")), look + " lies under the Left button");
-            rule(!b.intersects(view.face("RightBtn")), look + " lies under the Right button");
-            rule(view.tapLandsOn(b.centre(), m), look + ": a tap on its middle misses it");
+                 look + " reaches under the top bar", place);
+            rule(b.bottom() <= kBannerTop, look + " reaches into the banner", place);
+            rule(!b.intersects(left), look + " lies under the Left button", where(b, left));
+            rule(!b.intersects(right), look + " lies under the Right button", where(b, right));
+            rule(view.tapLandsOn(b.centre(), m), look + ": a tap on its middle misses it", place);
         }
     }
 }
@@ -502,8 +540,8 @@
         collectTargets(in, 1, targets);
         for (const Clip& t : targets) {
             const Rect b = t.stageBounds();
-            rule(!b.intersects(downButton()), t.name() + " on " + label + " lies under the Down button");
-            rule(b.bottom() <= kBannerTop, t.name() + " on " + label + " reaches into the banner");
+            rule(!b.intersects(downButton()), t.name() + " on " + label + " lies under the Down button", where(b, downButton()));
+            rule(b.bottom() <= kBannerTop, t.name() + " on " + label + " reaches into the banner", where(b));
         }
     }
 }
@@ -623,10 +661,11 @@
         });
         for (const Words& w : words) {
             const std::string what = "the words \"" + w.text + "\" on " + label;
-            rule(w.ink.x >= kViewLeft && w.ink.right() <= kViewRight, what + " reach out of the view");
-            rule(w.ink.y >= kTopBar, what + " reach under the top bar");
-            rule(w.ink.bottom() <= kBannerTop, what + " reach into the banner");
-            rule(!w.ink.intersects(downButton()), what + " lie under the Down button");
+            const std::string place = where(w.ink);
+            rule(w.ink.x >= kViewLeft && w.ink.right() <= kViewRight, what + " reach out of the view", place);
+            rule(w.ink.y >= kTopBar, what + " reach under the top bar", place);
+            rule(w.ink.bottom() <= kBannerTop, what + " reach into the banner", place);
+            rule(!w.ink.intersects(downButton()), what + " lie under the Down button", where(w.ink, downButton()));
         }
         // A line drawn over in part (a caption behind the buttons) shows fewer of its pixels where
         // it stands than raised above everything beside it.
